The turn tests spell out the same work several times. Two tests replay fourteen rounds with hand-written loops that ignore the plan's `doubled` field and never check whose turn it is. Three tests verify the recorded scores in their own way, and the one with an early-completed column does not look at what was on file when each stat board opened. The YFTUYD.wav tune is counted in two different ways. Please remove this repetition so that a plan is played the same way everywhere, and hold those three tests to the same recording checks without losing any present one.

The tests describe a game as a map from seat to `Plan`, where each entry is a `Turn` with a row, the dice and a `doubled` field. Only `playToTheEnd` respects all of that: it records the seat in `seatsThatPlayed`, clicks the doubler if `turn.doubled` is set, and then calls `playTurn`. The test about a dumper being left and the test about abandoning a game cannot use it, because they stop while the game is still running. Each of them therefore has its own nested loop over fourteen turns and its seats.

Those two loops are more than a repetition, because they read only `row` and `dice` from an entry. None of the plans they use today sets `doubled`, so the results are right. If somebody passed them `fullCard(true)`, however, the Straight would be entered without its double and nothing would say so. The six-seat test shows the size of that difference: a full card is worth 417 with the doubled Straight and 377 without it.

The loops also trust the turn order. They pick the entry by their own `seat` counter, but `playTurn` clicks a cell for whichever seat is in `state().CurrentSeat`. If the game ever passed the turn to a different seat, the loop would give one player's entry to another, and the failure would only surface later as a puzzling score. The loop knows which seat it expects, so it can compare the two before each turn.

My first step is to separate a single planned turn from the loop around it. `playPlanned` takes a `Turn`, records the current seat, clicks the doubler when asked and calls `playTurn`. In `playToTheEnd` the local `seat` is the current seat at that moment, so pushing `state().CurrentSeat` from the helper stores the same value, and the doubler click still comes after the push and before the dice.

On top of that, `playRounds` plays a given number of rounds over the plans. A `std::map<int, Plan>` iterates in ascending key order, which is the seat order the hand-written loops use. Before each turn it asserts that the current seat is the expected one and that the plan still has an entry for the round. The second check matters because the early card has no fifteenth entry, so a request for fifteen rounds would otherwise index past the end of its vector.

I considered making `playToTheEnd` do this job through an optional limit on the number of turns. I decided against it, because the two functions promise different things. `playToTheEnd` follows the game wherever it goes and then requires every plan to be used up exactly, whereas the partial tests deliberately leave entries unplayed. A limit would need a way to switch that final check off, and that is exactly the kind of check that should not be optional.

The second repetition is the recording check. The one-seat test compares the number of stat boards, what the history file held when the board opened, and the file at the end. The six-seat test does the same in a loop and adds the seat. The test with the early column checks the count, the first seat and the final files, but not the content at the moment each board opened, nor which seats the second and third boards belong to.

I want one `expectRecorded` that takes the player names and an ordered list of seat and score pairs. It asserts that the number of boards matches, and then checks for each position the seat, the content seen at the board and the final file. The names are passed in rather than read from `state().PlayerName`. If seating ever mixed up the names, a helper that asked the game for them would follow the mistake, while the names the test chose expose it.

For one seat, the present lines expect 377 at `statBoards[0]` and in Ann's file; the new call passes the single pair of seat 1 and 377, and performs both comparisons plus the seat. For an early seat 3 whose last round is seats 1 and 2, the present lines confirm three boards, seat 3 first, and 422, 377 and 377 in the files. The new list is seat 3 with 422, seat 1 with 377 and seat 2 with 377, so the second and third boards and all the contents seen at the boards are pinned down as well.

Those extra expectations follow from how the game already behaves in the other tests. The six-seat test establishes that a board opens for the seat whose column has just filled, with its line already written. In the early test the other two seats fill their columns in the last round, and `c.lastRound` gives the order in which they play it. The list can therefore be built from `c.earlySeat` and `c.lastRound` without stating the order a second time.

In the six-seat test the condition for seats 2 and 5 appears twice, once to choose the plan and once to choose the expected score. I put both into the loop that builds the plans, so that one `doubles` value decides whether the card is doubled and whether 417 or 377 is expected. A later change to the set of doubling seats then cannot update one half and miss the other, although the expected count of four tunes still has to agree with it.

The tune is counted in two ways. The one-seat test copies `waitedSounds()`, erases everything except YFTUYD.wav and compares the remainder with a list of one; the six-seat test counts the log entry `sound YFTUYD.wav`. These agree, because the fake view logs an asynchronous sound with an ` (async)` suffix, so the exact entry stands only for a sound the game waited for. A single `tunesPlayed` returns that count, and expecting 1 still fails both when the tune is missing and when it plays twice.

Moving assertions into helpers has a cost: a fatal check returns from the helper only, and the calling test continues. In the one-seat test a wrong number of boards currently ends the test. After the change the remaining checks still run, which is safe because they no longer index `statBoards`. The failure is still reported, and the messages carry the player's name, or the round for a wrong seat, so a line number inside a helper remains easy to trace back.

No check is dropped. The abandoning test keeps its own history expectations, since they also concern seats recorded without a stat board of their own having opened in play, and `expectRecorded` would be the wrong claim there. Its comment about sharing a loop of fourteen rounds has to be reworded, as there is no such loop in the test any more. The existing tests are themselves the proof of this change, so I see no need for a separate test of the helpers.

@@ -82,15 +82,57 @@
             // idle from running forever. A fatal check returns from this function alone; the
             // calling test carries on.
             ASSERT_LT(next[seat], plans[seat].size()) << "seat " << seat << " plays too often";
-            const Turn& turn = plans[seat][next[seat]++];
-            seatsThatPlayed.push_back(seat);
-            if (turn.doubled)
-                game.btnDoublerClick();
-            playTurn(turn.row, turn.dice);
+            playPlanned(plans[seat][next[seat]++]);
         }
         // Catches the opposite error, a game that ends while a seat still has turns to play.
         for (const auto& [seat, plan] : plans)
             EXPECT_EQ(plan.size(), next[seat]) << "seat " << seat << " left turns unplayed";
+    }
+
+    // Plays the first rounds of the plans, in seat order, and may leave the game unfinished.
+    void playRounds(const std::map<int, Plan>& plans, std::size_t rounds)
+    {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const auto& [seat, plan] : plans) {
+                // A turn is played by whichever seat is current, so a wrong order would give one
+                // seat's entry to another without a word.
+                ASSERT_EQ(seat, state().CurrentSeat) << "in round " << round + 1;
+                ASSERT_LT(round, plan.size()) << "seat " << seat << " has no turn left";
+                playPlanned(plan[round]);
+            }
+        }
+    }
+
+    // Plays one entry of a plan for the current seat, doubler included, and records the seat.
+    void playPlanned(const Turn& turn)
+    {
+        seatsThatPlayed.push_back(state().CurrentSeat);
+        if (turn.doubled)
+            game.btnDoublerClick();
+        playTurn(turn.row, turn.dice);
+    }
+
+    // Checks that exactly these seats had a stat board, in this order, and that each score was on
+    // file before its board opened. Reading the files again now shows that later turns did not add
+    // to them. The names are the test's own, in seat order, not what the game made of them.
+    void expectRecorded(const std::vector<std::string>& names,
+                        const std::vector<std::pair<int, int>>& seatsAndScores) const
+    {
+        ASSERT_EQ(seatsAndScores.size(), statBoards.size());
+        for (std::size_t i = 0; i < statBoards.size(); ++i) {
+            const auto& [seat, grand] = seatsAndScores[i];
+            const std::string& name = names[seat - 1];
+            EXPECT_EQ(seat, statBoards[i].first) << "stat board " << i + 1;
+            EXPECT_EQ(historyLine(grand), statBoards[i].second)
+                << name << " is recorded before the stat board opens";
+            EXPECT_EQ(historyLine(grand), readFile(name + ".DAT")) << name;
+        }
+    }
+
+    // How often the game played, and waited for, the tune for a seat that never doubled.
+    auto tunesPlayed() const
+    {
+        return std::count(view.log.begin(), view.log.end(), "sound YFTUYD.wav");
     }
 
     bool gameOverAfterLastStatBoard() const
@@ -109,18 +151,9 @@
     start({"Ann"});
     playToTheEnd({{1, fullCard()}});
     EXPECT_EQ(std::vector<int>(15, 1), seatsThatPlayed);
-    EXPECT_EQ(historyLine(377), readFile("Ann.DAT"));
-    ASSERT_EQ(1u, statBoards.size());
-    EXPECT_EQ(historyLine(377), statBoards[0].second) << "recorded before the stat board opens";
-    // Keeps just this tune out of all the sounds, so the comparison fails if it is missing and
-    // also if it is played twice.
-    EXPECT_EQ(std::vector<std::string>{"YFTUYD.wav"}, [&] {
-        std::vector<std::string> s = view.waitedSounds();
-        s.erase(std::remove_if(s.begin(), s.end(),
-                               [](const std::string& x) { return x != "YFTUYD.wav"; }),
-                s.end());
-        return s;
-    }());
+    expectRecorded({"Ann"}, {{1, 377}});
+    // Fails if the tune is missing and also if it is played twice.
+    EXPECT_EQ(1, tunesPlayed());
     EXPECT_TRUE(gameOverAfterLastStatBoard());
     EXPECT_FALSE(game.playArea().rollDiceEnabled);
     EXPECT_FALSE(game.playArea().doublerVisible);
@@ -141,9 +174,13 @@
     const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"};
     start(names);
     std::map<int, Plan> plans;
+    std::vector<std::pair<int, int>> recorded; // seat, its score
     // Seats 2 and 5 double their Straight, so they end on 417 and do not hear the tune.
-    for (int seat = 1; seat <= 6; ++seat)
-        plans[seat] = fullCard(seat == 2 || seat == 5);
+    for (int seat = 1; seat <= 6; ++seat) {
+        const bool doubles = seat == 2 || seat == 5;
+        plans[seat] = fullCard(doubles);
+        recorded.emplace_back(seat, doubles ? 417 : 377);
+    }
     playToTheEnd(plans);
 
     std::vector<int> expectedOrder;
@@ -152,17 +189,9 @@
             expectedOrder.push_back(seat);
     EXPECT_EQ(expectedOrder, seatsThatPlayed);
 
-    // All columns fill in round 15, so the stat boards come in seat order. Reading the files again
-    // at the end shows that later turns did not add to them.
-    ASSERT_EQ(6u, statBoards.size());
-    for (int seat = 1; seat <= 6; ++seat) {
-        const int grand = seat == 2 || seat == 5 ? 417 : 377;
-        EXPECT_EQ(seat, statBoards[seat - 1].first);
-        EXPECT_EQ(historyLine(grand), statBoards[seat - 1].second) << names[seat - 1];
-        EXPECT_EQ(historyLine(grand), readFile(names[seat - 1] + ".DAT")) << names[seat - 1];
-    }
-    const auto tunes = std::count(view.log.begin(), view.log.end(), "sound YFTUYD.wav");
-    EXPECT_EQ(4, tunes) << "only the four seats that never doubled hear it";
+    // All columns fill in round 15, so the stat boards come in seat order.
+    expectRecorded(names, recorded);
+    EXPECT_EQ(4, tunesPlayed()) << "only the four seats that never doubled hear it";
     EXPECT_TRUE(gameOverAfterLastStatBoard());
     EXPECT_TRUE(state().GameIdle);
     EXPECT_EQ(6, state().CurrentSeat);
@@ -200,12 +229,9 @@
         ASSERT_EQ(44u, seatsThatPlayed.size());
         EXPECT_EQ(c.lastRound,
                   std::vector<int>(seatsThatPlayed.begin() + 42, seatsThatPlayed.end()));
-        ASSERT_EQ(3u, statBoards.size());
-        EXPECT_EQ(c.earlySeat, statBoards[0].first) << "the early seat is recorded first";
-        for (int seat = 1; seat <= 3; ++seat) {
-            const int grand = seat == c.earlySeat ? 422 : 377;
-            EXPECT_EQ(historyLine(grand), readFile(names[seat - 1] + ".DAT")) << seat;
-        }
+        // The early seat is recorded first, the others as they complete in the last round.
+        expectRecorded(names,
+                       {{c.earlySeat, 422}, {c.lastRound[0], 377}, {c.lastRound[1], 377}});
         EXPECT_TRUE(gameOverAfterLastStatBoard());
     }
 }
@@ -216,11 +242,7 @@
     Plan plan = fullCard();
     // Leaves fourteen turns: every category, Tumbo included, and two of the three dumpers.
     plan.erase(plan.end() - 1);
-    std::map<int, Plan> plans{{1, plan}, {2, plan}};
-    for (int turn = 0; turn < 14; ++turn) {
-        for (int seat = 1; seat <= 2; ++seat)
-            playTurn(plans[seat][turn].row, plans[seat][turn].dice);
-    }
+    playRounds({{1, plan}, {2, plan}}, 14);
     EXPECT_FALSE(state().GameIdle);
     EXPECT_EQ(1, state().CurrentSeat);
     EXPECT_EQ(1, game.playArea().dumpersLeft);
@@ -231,12 +253,8 @@
 {
     start({"Ann", "Bob", "Cy"});
     // Ann's column is complete after fourteen turns, while Bob and Cy each have one dumper left.
-    // All three can therefore share the loop of fourteen rounds.
-    std::map<int, Plan> plans{{1, earlyCard()}, {2, fullCard()}, {3, fullCard()}};
-    for (int turn = 0; turn < 14; ++turn) {
-        for (int seat = 1; seat <= 3; ++seat)
-            playTurn(plans[seat][turn].row, plans[seat][turn].dice);
-    }
+    // All three therefore take part in each of the fourteen rounds.
+    playRounds({{1, earlyCard()}, {2, fullCard()}, {3, fullCard()}}, 14);
     ASSERT_EQ(historyLine(422), readFile("Ann.DAT"));
     view.clear();
 
